The bar steps do not keep to the song. Forward moves a whole bar on from wherever the position is, so on a stopped or paused player it runs past the song's length and keeps going. Backward from out there returns one bar at a time. While the song plays, Backward also fails at the tick half a bar into the first bar, although the start is behind it. Bar steps should end at the song's start and end: Forward should stop at the end and report false there or beyond it, and Backward from beyond should return to the end.

`Forward` takes the current tick, rounds up to the next bar line and passes the result to `Locate`. The only limits on the way are a positive bar length and `Locate`'s own guard, which refuses a negative tick and the tick the player already stands at. Neither knows where the song ends, so the step has a lower bound but no upper one.

With the default song, the length is 98304 ticks and a 4/4 bar is 768 ticks. A stopped player at 98304 that gets `Forward` computes 98304 + 768 - 0 and moves to 99072, and the next press goes to 99840. If the length is 98500 and the position is 98400, the target today is 99072, which skips the end inside the last, partial bar. With the new bound the first case returns false and stays at 98304, and the second lands on 98500.

A running song hides most of this. When playback reaches the end, the player stops and locates to its end position, so a bar step that overshoots during playback probably gets pulled back at once. Stopped and paused players have no such correction. Landing exactly on the end makes them agree with the position that a finished song shows.

`Backward` has two related problems. From a position past the end, which can remain after the song is shortened, it walks back bar by bar: at tick 100000 with the default song it goes to 99840, still outside. It is more useful for that first press to return to the end, 98304, and for the following presses to step through the song's bars. I check for this before the allowance for a running clock, because that allowance concerns a press just after a bar line and says nothing about positions outside the song.

The second problem is at the start. While the clock runs, `Backward` subtracts half a bar so that a press soon after a bar line goes to the bar before. At tick 384 in the first bar this gives exactly 0. The remainder is then 0, it is replaced by a full bar of 768, and the target becomes -768, which `Locate` refuses. One tick earlier the shifted value is -1, its remainder is -1, and the target is 0, so the press works. With the new calculation, any shifted tick at or below 0 gives target 0, and 384 behaves like its neighbours.

I considered clamping in `Locate`, but that is the wrong level. Step recording moves through `Locate` too, by a note length at a time, and a clamp there would change how it advances near the end. `Locate` also documents false only for a negative tick or the current one. I therefore leave its behaviour alone and note that it accepts ticks past the end, while the limits live in the bar steps. The two target calculations become small local functions that take the tick, the bar length and the end. They are pure arithmetic and need nothing from the class declaration.

For the end I use `m_Song.GetLength()` rather than converting `m_dEndPosition` back to ticks. The length is a whole number in the same unit as the bar length, so the comparison is exact. The sample-based end position is probably derived from that length, which still has to be checked, and converting it back could leave a fraction just below the whole tick. If a finished song shows such a fraction, the next `Forward` moves it onto the exact end and the one after that returns false.

`Forward` needs its own check that the target lies beyond the current whole tick. Otherwise a position past the end would have the end as its target, and a step forward would move backwards. The check also covers a fraction of a tick past the end. For positions inside the song, the backward formula `(nTick - 1) / nBar * nBar` matches the remainder logic it replaces: 1000 gives 768, and 768 gives 0. At tick 0 the target is 0, which `Locate` still refuses because the player is already there.

Callers notice a few differences. `Forward` can now return false at or past the end, a result they already have to handle when the bar length is not positive. `Backward` can return true in the first bar where it used to fail: at tick 384 while running, and also when a paused player stands a fraction into tick 0, which now goes to exactly 0.

Tests should pin down `Forward` from inside a partial last bar, at the end and past it, with the position unchanged whenever the result is false. For `Backward` they should cover a position past the end, tick 384 with the clock running, and exactly tick 0, which must still give false. One ordinary step each way in the middle of the song should confirm that the usual bar lines have not moved.

@@ -1,4 +1,5 @@
-// Play, stop, pause, record, locate and the bar steps.
+// Play, stop, pause, record, locate and the bar steps. The bar steps keep to the song: they end at tick 0
+// and at the song's length.
 
 #include "engine/sequencer/sequencer_player.h"
 
@@ -6,7 +7,33 @@
 #include "engine/engine_messages.h"
 #include "platform/base/mul_div.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where a step forward from the tick goes: the next bar line, or the song's end when that comes first.
+// Not beyond the tick when the tick is at the end or past it.
+std::int64_t NextBarStep(std::int64_t nTick, int nBar, std::int64_t nEnd) {
+    return std::min(nTick - nTick % nBar + nBar, nEnd);
+}
+
+// Where a step back from the tick goes: the bar line before it, and never before the song's start. From
+// past the song's end the step only returns to the end.
+std::int64_t PreviousBarStep(std::int64_t nTick, int nBar, std::int64_t nEnd, bool bRunning) {
+    if (nTick > nEnd)
+        return nEnd;
+    // While the song runs, a press shortly after a bar line goes to the bar before.
+    if (bRunning)
+        nTick -= nBar / 2;
+    if (nTick <= 0)
+        return 0;
+    // A tick on a bar line goes back by the whole bar.
+    return (nTick - 1) / nBar * nBar;
+}
+
+} // namespace
 
 void CSequencerPlayer::RewindLocked() {
     SetDisplayPosition(0.0, 0.0);
@@ -70,6 +97,7 @@
     return true;
 }
 
+// Takes ticks past the song's end too; only the bar steps keep to the end.
 bool CSequencerPlayer::Locate(double dTick, bool bSeek) {
     if (dTick < 0.0 || dTick == GetTickPosition())
         return false;
@@ -85,24 +113,25 @@
     return true;
 }
 
+// False when the position is at the song's end or past it: there is no bar to step to.
 bool CSequencerPlayer::Forward() {
     const int nBar = m_Song.GetBarLength();
     if (nBar <= 0)
         return false;
     const auto nTick = static_cast<std::int64_t>(GetTickPosition());
-    return Locate(static_cast<double>(nTick + nBar - nTick % nBar), true);
+    const std::int64_t nTarget = NextBarStep(nTick, nBar, m_Song.GetLength());
+    if (nTarget <= nTick)
+        return false;
+    return Locate(static_cast<double>(nTarget), true);
 }
 
+// False at the song's start, where Locate finds the position at the target already.
 bool CSequencerPlayer::Backward() {
     const int nBar = m_Song.GetBarLength();
     if (nBar <= 0)
         return false;
-    auto nTick = static_cast<std::int64_t>(GetTickPosition());
-    // While the song runs, a press shortly after a bar line goes to the bar before.
-    if (IsFlagSet(kSeqClockRunning))
-        nTick -= nBar / 2;
-    std::int64_t nRest = nTick % nBar;
-    if (nRest == 0)
-        nRest = nBar;
-    return Locate(static_cast<double>(nTick - nRest), true);
+    const auto nTick = static_cast<std::int64_t>(GetTickPosition());
+    const bool bRunning = IsFlagSet(kSeqClockRunning);
+    const std::int64_t nTarget = PreviousBarStep(nTick, nBar, m_Song.GetLength(), bRunning);
+    return Locate(static_cast<double>(nTarget), true);
 }
